The radio group tests only cover a group that makes its own three buttons. A group can also take over radio buttons that the dialog already has, and nothing here checks that way of building one. Every existing case should hold for both kinds of group. The tests should also pin down that a group never adds a second set of buttons, that a click on any button reports the group's id and applies the rules, and that enabling, disabling, showing or hiding the whole group reaches each button. Test output should say which kind failed.

GroupDialog builds its group with `new RadioGroup(this, 1300, 3, true, &value)`. The fourth argument is `createButtons`, and it is the literal `true`, so every test that declares a `GroupDialog` works on buttons the group made for itself. RadioGroup documents a second way: with `false` it makes no buttons and uses the dialog's existing ones with ids 1301 to 1303. A mistake confined to that path would pass all of these tests.

The two kinds probably differ in ways that matter to the checks. A button made by the group sits inside the group box, so disabling the box disables it through the parent. A button that belongs to the dialog may well stay a sibling of the box, and then the group has to switch it explicitly. The existing assertions on choice, mask and rules are the behaviour both kinds owe the dialog, so I want the same assertions to run against both rather than a thinner copy for the second kind.

That leads me to a value-parameterized fixture. `RadioGroupTest` derives from `testing::TestWithParam<bool>`, the parameter is `createButtons`, and each test passes `GetParam()` to `GroupDialog`. I considered a second dialog class with its own tests, but the bodies would be near duplicates and would drift apart. A loop over both values inside each test would also work, yet it would indent every body and would run both kinds under one test name. The fixture cannot be called `RadioGroup`, because that is the class under test.

When `createButtons` is false, the dialog has to own its buttons before the group is constructed, since the group may look them up in its constructor. So the `GroupDialog` constructor makes three `QRadioButton` children with ids 1301, 1302 and 1303 first, and constructs the group afterwards. The target keeps its place and id in both cases, and the bound variable is still passed in the same way.

I give the ids with `SetCtrlId`, not with `AddCtrl`. `AddCtrl` is documented to make a button send its own id as a command as well, so a click could deliver both 1301 and 1300, in an order that depends on how the signals are connected. The tests look at `commands.back()`, and with `SetCtrlId` the dialog is not wired to send 1301 on its own account. What arrives is then the group's own report.

The first test gains one check before the dialog is shown: `findChildren<QRadioButton*>()` must find exactly 3 buttons. For a group that makes its own, this says it made three. For the other kind the dialog has already made three, so a group that ignored the flag and made its own set would bring the count to 6 and fail. Together with the comparison of `Button(0)` and `FindCtrl(&dlg, 1301)` that follows, this shows that the group uses the buttons it was given.

Clicks deserve a fuller test, because connecting the buttons is exactly what could be forgotten for buttons the group did not create. The new test adds the rule with mask 6 and `RULE_MASK | RULE_INVERT`, shows the dialog and clicks choices 0, 1 and 2 in turn. Mask 6 has bits 1 and 2 set, so a click on choice 0 leaves the target enabled, while clicks on 1 and 2 disable it. After each click the last command must be 1300. The bound value is 2 when the dialog appears, so starting at 0 makes every click a real change and the test does not depend on what a repeated click does.

I clear `commands` before each click and assert that it is not empty before calling `back()`. Without the clear, a report from the previous click could satisfy the check, and without the assertion a missing report would be undefined behaviour instead of a readable failure. I show the dialog in this test because clicks after showing are what a user produces. This makes the opening comment wrong where it says that only the first test shows the dialog, so the comment has to name the first two tests.

The last new test covers the switches for the whole group. `EnableRange(-2, on)` is documented to act on the group box and all buttons, and `SetGroupVisible` on the group with its buttons. I run each with `false` and then `true` and check choices 0 to 2 every time. With `false` all three must report disabled, or not visible, and with `true` all three must come back. For the dialog's own buttons these are the checks that catch a group that switches just its box.

For visibility I use `isVisibleTo(&dlg)`. `isVisible()` is false throughout in a dialog that is not shown, and `isHidden()` looks at the button's own state alone, so it could stay false for a button inside a hidden group box. `isVisibleTo(&dlg)` walks up from the button to the dialog, which gives the right answer whether the group hides the button itself or just the box around it. The same expression therefore serves both kinds.

The instantiation uses `testing::Bool()` with a name generator that returns `MadeByGroup` or `FromDialog`, so a failure states the kind directly instead of an index. The visible effect is that the test names change: the suite is no longer plain `RadioGroup`, and each case appears twice. A script that filters on the old suite name would need adjusting, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The existing assertions keep their values for both kinds. For example, after `SetValue(2, false)` a group must report choice 1 once `EnableAll(3)` takes button 2 away, regardless of who created that button. If one of these checks holds for `MadeByGroup` and fails for `FromDialog`, the fault lies in how the group treats buttons it did not make, and that is the distinction these tests cannot draw today.

@@ -2,8 +2,9 @@
  * Checks a group of three radio buttons that acts as one control with one value, the index of the
  * chosen button or -1 for none. The value comes from a bound variable, a click or SetValue, and
  * rules pass it on to other controls by enabling or showing them. Disabling or hiding the chosen
- * button moves the choice, and the rules follow. Apart from the first test the dialog is never
- * shown, so the tests set the choice themselves.
+ * button moves the choice, and the rules follow. Each test runs twice: with buttons that the group
+ * makes and with buttons that the dialog already has. Only the first two tests show the dialog, so
+ * the others set the choice themselves where they need one.
  */
 #include "ui/RadioGroup.h"
 
@@ -22,12 +23,19 @@
 
 // The bound value has its 2 before the constructor body runs, so the group gets the address of a
 // variable that is already set. The buttons take the ids after the group's 1300, and the target's
-// 1305 lies beyond them.
+// 1305 lies beyond them. Without createButtons the dialog makes the three buttons itself, before
+// the group that is to use them.
 class GroupDialog : public HDialog {
 public:
-    GroupDialog() : HDialog(nullptr, DialogDescr{})
+    explicit GroupDialog(bool createButtons) : HDialog(nullptr, DialogDescr{})
     {
-        group = new RadioGroup(this, 1300, 3, true, &value);
+        if (!createButtons) {
+            // SetCtrlId gives the id and nothing more. AddCtrl would also make a click send the
+            // button's own id, and the tests look for the group's.
+            for (int id = 1301; id <= 1303; ++id)
+                SetCtrlId(new QRadioButton(this), id);
+        }
+        group = new RadioGroup(this, 1300, 3, createButtons, &value);
         target = new QLineEdit(this);
         AddCtrl(target, 1305);
     }
@@ -44,11 +52,16 @@
     std::vector<int> commands;
 };
 
+// The parameter is the group's createButtons.
+class RadioGroupTest : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(RadioGroup, BoundValueIsCheckedAtSetupAndStoredBack)
+TEST_P(RadioGroupTest, BoundValueIsCheckedAtSetupAndStoredBack)
 {
-    GroupDialog dlg;
+    GroupDialog dlg(GetParam());
+    // Three in all: the group makes no second set beside buttons that the dialog already has.
+    EXPECT_EQ(dlg.findChildren<QRadioButton*>().size(), 3);
     EXPECT_EQ(dlg.group->Button(0), FindCtrl(&dlg, 1301));
     dlg.ShowModeless();
     EXPECT_EQ(dlg.group->GetValue(), 2);
@@ -64,9 +77,26 @@
     dlg.Destroy(IDCANCEL);
 }
 
-TEST(RadioGroup, EnableAllMovesTheChoiceToTheNearestAllowedBelow)
+TEST_P(RadioGroupTest, ClickReportsTheGroupAndAppliesTheRules)
 {
-    GroupDialog dlg;
+    GroupDialog dlg(GetParam());
+    dlg.group->AddCtrlRule(1305, 6, RULE_MASK | RULE_INVERT);
+    dlg.ShowModeless();
+    // The bound 2 is the choice at first, so each of the clicks changes it.
+    for (int choice = 0; choice < 3; ++choice) {
+        dlg.commands.clear();
+        dlg.group->Button(choice)->click();
+        EXPECT_EQ(dlg.group->GetValue(), choice);
+        ASSERT_FALSE(dlg.commands.empty()) << choice;
+        EXPECT_EQ(dlg.commands.back(), 1300) << choice;
+        EXPECT_EQ(dlg.target->isEnabled(), choice == 0) << choice;
+    }
+    dlg.Destroy(IDCANCEL);
+}
+
+TEST_P(RadioGroupTest, EnableAllMovesTheChoiceToTheNearestAllowedBelow)
+{
+    GroupDialog dlg(GetParam());
     dlg.group->SetValue(2, false);
     // Bit i of the mask allows button i: 3 allows buttons 0 and 1, so the choice drops from 2 to
     // 1.
@@ -79,9 +109,9 @@
     EXPECT_EQ(dlg.group->GetValue(), 2);
 }
 
-TEST(RadioGroup, MaskRuleWithInversionDisablesTheTarget)
+TEST_P(RadioGroupTest, MaskRuleWithInversionDisablesTheTarget)
 {
-    GroupDialog dlg;
+    GroupDialog dlg(GetParam());
     // The mask 6 has bits 1 and 2 set. Choices 1 and 2 therefore match, and the inversion turns a
     // match into a disabled target.
     dlg.group->AddCtrlRule(1305, 6, RULE_MASK | RULE_INVERT);
@@ -92,9 +122,9 @@
     }
 }
 
-TEST(RadioGroup, ShowRuleFollowsTheChoiceOnlyWhileItsButtonIsVisible)
+TEST_P(RadioGroupTest, ShowRuleFollowsTheChoiceOnlyWhileItsButtonIsVisible)
 {
-    GroupDialog dlg;
+    GroupDialog dlg(GetParam());
     auto* extra = new QLineEdit(&dlg);
     dlg.group->AddWindowRule(extra, 1, RULE_SHOW);
     dlg.group->SetValue(1, false);
@@ -108,9 +138,9 @@
     EXPECT_TRUE(extra->isHidden());
 }
 
-TEST(RadioGroup, EnableRangeAndGroupEnable)
+TEST_P(RadioGroupTest, EnableRangeAndGroupEnable)
 {
-    GroupDialog dlg;
+    GroupDialog dlg(GetParam());
     dlg.group->EnableRange(1, false);
     EXPECT_TRUE(dlg.group->Button(0)->isEnabled());
     EXPECT_FALSE(dlg.group->Button(1)->isEnabled());
@@ -125,4 +155,27 @@
     EXPECT_TRUE(dlg.group->Button(2)->isEnabled());
 }
 
+TEST_P(RadioGroupTest, GroupSwitchesReachEveryButton)
+{
+    GroupDialog dlg(GetParam());
+    for (bool on : {false, true}) {
+        dlg.group->EnableRange(-2, on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.group->Button(i)->isEnabled(), on) << i;
+    }
+    // isVisibleTo answers as if the dialog were shown, and it is false for a hidden button as well
+    // as for a button inside a hidden group box.
+    for (bool on : {false, true}) {
+        dlg.group->SetGroupVisible(on);
+        EXPECT_EQ(dlg.group->isVisibleTo(&dlg), on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.group->Button(i)->isVisibleTo(&dlg), on) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RadioGroupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& made) {
+                             return std::string(made.param ? "MadeByGroup" : "FromDialog");
+                         });
+
 }  // namespace ORV_UNITY_ID
